When the program ends after a receipt's journal entry is fully written but before it gets its final name, the entry stays in the journal folder under its temporary name and Pending never returns it. The receipt is printed, its record is still owed, and nobody is offered it again. Pending, and with it Find and Where, should return such complete leftovers like any other entry. Incomplete leftovers must stay ignored, and an entry that another process is still adding must not be disturbed. When Add reports a failure, it should not leave a leftover that reappears later.

Add writes an entry under a temporary name, syncs it and renames it to the name ending in ".rcpt". Pending lists the folder and skips every file whose extension is not kExtension. That order protects readers from half-written files, but it opens a gap. If the process ends after the last write and before the rename, the whole entry is on disk under a name that no reader looks at.

The gap matters because of what an entry stands for. It is written once the register has closed the receipt, so the receipt is already on paper. Add has not returned at that point, so the caller has probably not run the batch yet. The ".tmp" file may then be the only trace that a record is still owed.

Take a folder holding just "A1.tmp", with a complete text whose id is A1 and whose last line is "sum=150.5" followed by a line break. Today the loop in Pending compares ".tmp" with ".rcpt" and moves on, so the result is empty. With the change, the file is first renamed to "A1.rcpt", and the same call then reads it and returns one entry with the sum 150.5.

I put the recovery at the start of Pending rather than in the constructor. The callers in the till and client card code create a TReceiptJournal whenever they need one and ask it through Where, so either place would run often enough. The constructor only stores a path today, though, and I don't want building an object to rename files. Find and Where go through Pending, so they gain the recovered entries without code of their own.

Another way would be for Pending to parse ".tmp" files directly and return them under their temporary name. That doesn't work, because Remove builds its path from the id and kExtension and would never find such a file. The receipt would be recorded and then offered again. Giving the file its final name first means everything after that step sees an ordinary entry.

The difficult part is telling a leftover from an entry that another process is adding right now. Both can hold a complete text, because Add still has to sync before it renames. If Pending renamed a file in that window, the rename inside Add would fail with a missing file, and the user would see an error for an entry that is in fact safe. A minimum age for the file would only make this unlikely, and it would also delay recovery after a quick restart.

A lock answers the question directly. Add takes an exclusive flock on the temporary file and keeps the descriptor open until it returns, which is after the rename. Pending asks for the same lock with LOCK_NB and leaves the file alone when it is refused. The system drops the lock when a process dies, so a real leftover is always free. I open both descriptors with O_CLOEXEC so that a started program doesn't inherit the lock.

There is a short moment between open and flock in Add when Pending in another process can win the lock. The file is still empty then, so it fails the completeness test and is left in place, and Add waits only for that check to finish. If the file system doesn't support flock, Add carries on without the lock, and Pending cannot get one either, so nothing is recovered there but nothing is broken. One case stays theoretical: re-adding the same id at the very moment its old leftover is being recovered can make Add report a failed rename. Ids are normally fresh GUIDs, so I don't build anything for it.

Completeness needs more than a successful Parse. The sum is the last line, and a text cut inside it can still parse. If "sum=150.5" is cut to "sum=15", the number is valid but wrong. Format ends that line with a line break, so I also require the text to end with one, and the cut file is refused. I require the id in the text to match the file name as well, so that an unrelated ".tmp" file is not renamed into the journal.

Incomplete leftovers stay where they are. Deleting them would gain little, and somebody investigating a crash may want to read them. A complete one is synced again before the rename, because the process may have died before its own fsync. The rename keeps the modification time, so the recovered entry sorts by the time it was written. If an ".rcpt" file with the same id exists, the leftover replaces it, which is what the interrupted Add was about to do.

Recovery also changes what a failed Add means. Today a failed write, sync or rename throws and leaves the temporary file behind, which is harmless while nobody reads it. Once Pending picks up complete leftovers, a failed sync or rename could return later as a pending entry, although the caller was told that it was not stored and may have recorded the receipt by another route. So Add now unlinks the temporary file before it throws from any of those three steps. The message texts stay the same.

This changes how the descriptor is handled. SyncFd closes the descriptor on both of its paths, which would release the lock before the rename, so it no longer fits. I replace it with a small holder that closes the descriptor when its scope ends, including when an exception leaves the function. The failure code copies errno before it calls unlink, and the message beginnings are built beforehand, so the reason shown is still the one from the step that failed.

Files that earlier failures have already left in the folder will be picked up too if they are complete. Some of those receipts may have been recorded since. RecordPendingReceipt has probeFirst on by default and asks the database before running the batch, so most of those should simply be removed, but the callers that pass their own value for probeFirst still have to be checked. A process that still runs the present code takes no lock, so mixing both versions on one data root leaves the small window described above until all of them are restarted.

Tests should write the result of Format to "<id>.tmp" and expect Pending to return that entry, the ".rcpt" file to exist, and Remove to succeed for it. A second case cuts the same text inside the last line and expects an empty result with the file still present. A third holds a flock on a complete temporary file through its own descriptor, expects Pending to skip it, and then expects it back after the descriptor is closed. This works within one process, because flock conflicts between separately opened descriptors. A last case makes the rename fail by placing a non-empty directory at the final name, and expects the exception and no temporary file afterwards.

@@ -2,9 +2,10 @@
  * Stores receipts whose database record is still owed as small text files, and runs their stored
  * SQL batches again. Add turns an entry into text through Format and puts it on disk. Pending
  * reads the folder back through Parse, and Find and Where filter what Pending returns, so the
- * folder is the journal's whole state and nothing is cached. RecordPendingReceipt joins the
- * journal to the database: it may ask ReceiptRecorded first, then runs the batch, and calls Remove
- * with the entry's id once the record exists.
+ * folder is the journal's whole state and nothing is cached. Before it reads, Pending gives the
+ * final name to complete entries that an interrupted Add left under their temporary one.
+ * RecordPendingReceipt joins the journal to the database: it may ask ReceiptRecorded first, then
+ * runs the batch, and calls Remove with the entry's id once the record exists.
  */
 #include "common/kassa/ReceiptJournal.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace common {
@@ -32,6 +34,7 @@
 
 constexpr const char* kFolder = "C:\\CORVALT\\KKM\\UNRECORDED";
 constexpr const char* kExtension = ".rcpt";
+constexpr const char* kTemporary = ".tmp";
 
 // Parse splits the text into lines, so a line break inside a batch has to become the two
 // characters \n. The backslash is doubled so that a literal \n in a value does not come back as a
@@ -86,16 +89,17 @@
     f("batch", e.Batch);
 }
 
-// Takes over the descriptor and closes it on both paths, so the caller must not close it again.
-// errno is copied first because close can overwrite it.
-void SyncFd(int fd, const std::filesystem::path& what) {
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw rtl::Exception("Не удалось записать на диск " + what.string() + ": " + std::strerror(err));
-    }
-    ::close(fd);
-}
+// Closes the descriptor when its scope ends, also by an exception. A lock taken through the
+// descriptor ends with it.
+struct TOpenFile {
+    const int Fd;
+    explicit TOpenFile(int fd) : Fd(fd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
 
 // Makes a rename or a removal in the folder itself durable. It is best effort: a failure is not
 // reported.
@@ -104,6 +108,45 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives nothing when the file cannot be opened, for instance because it was removed meanwhile.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives a complete temporary file its final name. Add holds a lock on the file until it has renamed
+// it, so a file that can be locked here belongs to an Add that was interrupted.
+bool AdoptTemporary(const std::filesystem::path& temporary) {
+    const TOpenFile file(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Fd < 0 || ::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const auto text = ReadText(temporary);
+    // A text cut inside its last line, the sum, can still parse, but with a wrong sum. Only the
+    // line break at the end shows that the text is whole.
+    if (!text || text->empty() || text->back() != '\n') return false;
+    const auto entry = TReceiptJournal::Parse(*text);
+    if (!entry || entry->Id != temporary.stem().string()) return false;
+    // The interrupted Add may not have come as far as its own sync.
+    if (::fsync(file.Fd) != 0) return false;
+    auto final = temporary;
+    final.replace_extension(kExtension);
+    return ::rename(temporary.c_str(), final.c_str()) == 0;
+}
+
+// The names are collected first, so that the folder does not change while it is being listed.
+void AdoptTemporaries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kTemporary) left.push_back(it->path());
+    bool adopted = false;
+    for (const auto& file : left)
+        if (AdoptTemporary(file)) adopted = true;
+    if (adopted) SyncFolder(folder);
 }
 
 } // namespace
@@ -159,33 +202,43 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     // Both names lie in one folder, so the rename replaces the file in one step, and Pending
-    // passes over the .tmp extension. An entry added with an id already in use replaces the older
-    // file.
+    // leaves a temporary file alone while it is locked here. An entry added with an id already in
+    // use replaces the older file.
     const auto final = folder_ / (entry.Id + kExtension);
-    const auto temporary = folder_ / (entry.Id + ".tmp");
+    const auto temporary = folder_ / (entry.Id + kTemporary);
     const std::string text = Format(entry);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-    if (fd < 0)
+    const std::string journalError = "Не удалось записать журнал незаписанных чеков: ";
+    const std::string diskError = "Не удалось записать на диск " + temporary.string() + ": ";
+    const TOpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+    if (file.Fd < 0)
         throw rtl::Exception("Не удалось записать журнал незаписанных чеков " + temporary.string() + ": " +
                              std::strerror(errno));
+    // The lock lasts until the function returns. Where locks are not supported, Pending cannot get
+    // one either and takes over nothing, so a failure is no reason to stop.
+    while (::flock(file.Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The caller learns that the entry was not stored, so Pending must not find it later. errno is
+    // copied first because unlink can overwrite it.
+    const auto fail = [&](const std::string& message) {
+        const int err = errno;
+        ::unlink(temporary.c_str());
+        throw rtl::Exception(message + std::strerror(err));
+    };
     std::size_t done = 0;
     // write may take fewer bytes than asked or be interrupted by a signal, so it goes on from what
     // is done.
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.Fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw rtl::Exception("Не удалось записать журнал незаписанных чеков: " + std::string(std::strerror(err)));
+            fail(journalError);
         }
         done += static_cast<std::size_t>(n);
     }
     // The content has to reach the disk before the rename, or a crash could leave the final name
     // on an incomplete file.
-    SyncFd(fd, temporary);
-    if (::rename(temporary.c_str(), final.c_str()) != 0)
-        throw rtl::Exception("Не удалось записать журнал незаписанных чеков: " + std::string(std::strerror(errno)));
+    if (::fsync(file.Fd) != 0) fail(diskError);
+    if (::rename(temporary.c_str(), final.c_str()) != 0) fail(journalError);
     SyncFolder(folder_);
     // The entry came by value, so an id created here is missing from the caller's copy; Remove
     // needs the returned one.
@@ -202,15 +255,15 @@
 
 // A missing folder sets ec and gives an empty list. Each call reads the files again.
 std::vector<TUnrecordedReceipt> TReceiptJournal::Pending() const {
+    // A rename keeps the file's time, so an entry taken over here sorts by when it was written.
+    AdoptTemporaries(folder_);
     std::vector<std::pair<std::filesystem::file_time_type, TUnrecordedReceipt>> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != kExtension) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) continue; // removed meanwhile
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto entry = Parse(text.str());
+        const auto text = ReadText(it->path());
+        if (!text) continue;
+        auto entry = Parse(*text);
         if (!entry) continue;
         std::error_code tec;
         found.emplace_back(std::filesystem::last_write_time(it->path(), tec), std::move(*entry));
